When an edit's preferences cannot be loaded, locked or saved, the caller of the preferences store gets only an empty or false result, and the reason is lost. A full disk, a refused lock file, a malformed property list and a path that is not a regular file all look the same. Please record the reason in the system log, with the path or application id concerned and the system's error text where there is one. A missing file and a timed wait lost to another run are normal and should stay silent. Results, stored files and terminal output must not change.

The store reports failure only through its return values. In `load`, a snapshot that could not be read sets `app.readable` to whether `error` is `ENOENT` and returns, so any other error code is dropped there. A failed parse ends in a bare `if (!parsed) return;`. `lock` and `makePreferencesFolder` return false while `errno` still holds the cause, and nobody keeps it. `writeThrough` does the same for a broken link chain, a target that is not a regular file, an empty XML result and a failed replacement.

The causes are very different for the person who has to fix them. `EACCES` on the lock file calls for a permission change, `ENOSPC` during the replacement calls for disk space, and a malformed property list calls for repairing the file. `appSynchronize` is documented to return false in all three situations when something was set. The information exists at the moment of failure, so the remedy is to record it there, before another system call overwrites `errno`.

The destination needs some thought. The class documentation says the store prints nothing, and the terminal belongs to the rest of the tool, so standard error is the wrong place. `syslog` is part of the platform, needs no configuration and leaves the terminal alone, provided I do not request `LOG_PERROR`. The same documentation also says that a failure shows only in a result. That remains true for callers, but the sentence deserves a mention of the system log when the header is next revised.

I considered returning richer errors instead, because the project already has `Status` with a message. That would change the `PreferencesStore` interface and its callers, which is far more than a diagnostic needs. A single local helper, `logFailure`, is enough. It takes the name concerned, a short description and an optional error code, and it builds one line. The message is passed to `syslog` as an argument of `"%s"`, so a percent sign in a path is treated as ordinary text.

The helper must not disturb the code around it. It saves `errno` on entry and restores it on exit, because both `strerror` and `syslog` may change it. It also calls `closelog` after each message, so the process does not keep a descriptor to the log. Reopening it costs little, since these are failure paths and a run rarely meets more than one or two of them.

For the parse failure, `parseValues` currently merges two conditions: the bytes are not a property list, or the top level is not a dictionary. `Result` already carries a message for the first, and it is discarded. I add an optional `reason` pointer that receives either that message or a fixed text for the second. Its default is null, so a call that passes only the snapshot compiles and behaves as before. The lock-free reader is probably such a call, and I leave it out because it is not part of an edit.

Two outcomes in these paths are normal and must stay silent. `ENOENT` means that the file does not exist yet, and `load` treats the application as readable. The other is a timed lock wait that ends with `EWOULDBLOCK`: `lockBusy_` becomes true, and the caller of `lockAppValues` is told separately that another run held the lock. Logging either would fill the log with ordinary events. If the timed attempt fails for any other reason, `lockBusy_` is false and the cause is logged.

Some error codes need better wording than the system text alone. `readSnapshot` gives `EAGAIN` when the file never held still, and "Resource temporarily unavailable" would mislead the reader, so `load` logs a plain description in that case. According to its header, `openRegularFile` reports `EINVAL` for something that is not a regular file. The general message therefore says that the path cannot be read as a regular file, which makes "Invalid argument" understandable beside it.

The replacement message also has to be exact. `replaceFileAtomically` can return false when only the final flush of the folder failed, and then the new file is already in place. A text claiming that the file was not replaced would be wrong in that case. I say instead that it did not reach the disk safely, which holds for a full disk and for the late flush failure alike. Both the XML branch and the binary branch use this wording.

Take an application id `notes` with the home folder `/home/user` and a disk that fills up while the binary form is written. Under the present lines, `writeThrough` returns false and `ENOSPC` disappears. Under the new lines it still returns false, and the log receives `preferences: '/home/user/Library/Preferences/notes.plist' did not reach the disk safely: No space left on device`. If the path is a symbolic link, the message names the resolved target, because that is the file being written.

A second example is the id `a/b`, which `isFileName` rejects. Today `load` returns without a path and without a trace. With the new lines it still returns at the same point, but the log says that `'a/b'` cannot name a preferences file. An id may also contain a NUL, which is another ground for rejection. A C string would end there and lose the explanation, so the helper replaces each NUL with a question mark. An empty home folder gets its own text.

Tests should pin down that nothing else moves. With a `FileOps` that fails `mkdir`, `open`, `flock` or `rename`, the results must equal today's, standard error must stay empty, and the number of open descriptors must be the same before and after. The log text itself is awkward to capture in a unit test without replacing `syslog` at link time, so I would check it by hand for a malformed file and for a lock file that cannot be opened. A machine without a log service should simply lose the message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,11 +102,30 @@
   return nullptr;
 }
 
-// The values the snapshot holds; nullopt when they are not a property list
-// whose top level is a dictionary.
-std::optional<plist::Parsed> parseValues(const Snapshot& snapshot) {
+// Tells the system log what went wrong with name (a path or an application
+// id), with the system's text for error unless it is 0: a caller learns only
+// that something did. The terminal gets nothing, errno stays as it was, and
+// no descriptor of the log is kept.
+void logFailure(std::string_view name, std::string_view what, int error = 0) {
+  const int kept = errno;
+  std::string message = "preferences: '";
+  message.append(name).append("' ").append(what);
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  // A NUL in an application id would end the message early.
+  std::replace(message.begin(), message.end(), '\0', '?');
+  ::syslog(LOG_USER | LOG_WARNING, "%s", message.c_str());
+  ::closelog();
+  errno = kept;
+}
+
+// The values the snapshot holds; nullopt, with why in reason when one is
+// given, when they are not a property list whose top level is a dictionary.
+std::optional<plist::Parsed> parseValues(const Snapshot& snapshot, std::string* reason = nullptr) {
   Result<plist::Parsed> parsed = plist::parse(snapshot);
-  if (!parsed || parsed->value.asDictionary() == nullptr) return std::nullopt;
+  if (!parsed || parsed->value.asDictionary() == nullptr) {
+    if (reason != nullptr) *reason = parsed ? "its top level is not a dictionary" : parsed.message();
+    return std::nullopt;
+  }
   return *std::move(parsed);
 }
 
@@ -177,7 +197,10 @@
 
 bool PosixPreferencesStore::makePreferencesFolder(const std::string& home) {
   for (const std::string& folder : {home + "/Library", home + "/Library/Preferences"}) {
-    if (ops_.mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (ops_.mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      logFailure(folder, "cannot be made", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -186,15 +209,22 @@
   if (!makePreferencesFolder(home)) return false;
   const std::string lockPath = app.path + ".lock";
   ScopedFd fd(ops_, ops_.open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    logFailure(lockPath, "cannot be opened", errno);
+    return false;
+  }
   if (lockWait_) {
     if (!flockWithin(ops_, fd.get(), *lockWait_)) {
       lockBusy_ = errno == EWOULDBLOCK;
+      if (!lockBusy_) logFailure(lockPath, "cannot be locked", errno);
       return false;
     }
   } else {
     while (ops_.flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
+      if (errno != EINTR) {
+        logFailure(lockPath, "cannot be locked", errno);
+        return false;
+      }
     }
   }
   app.lockFd.adopt(fd.release());
@@ -228,7 +258,10 @@
 
 void PosixPreferencesStore::load(App& app, std::string_view appId) {
   const std::string home = home_.empty() ? homeFromEnvironment() : home_;
-  if (home.empty() || !isFileName(appId)) return;
+  if (home.empty() || !isFileName(appId)) {
+    logFailure(appId, home.empty() ? "has no home folder to be kept in" : "cannot name a preferences file");
+    return;
+  }
   app.path = home + "/Library/Preferences/" + std::string(appId) + ".plist";
   // Without the lock the run goes on; its write is refused. With it, no
   // other run is writing, so temporary files beside the preferences are
@@ -244,10 +277,19 @@
   Snapshot snapshot = readSnapshot(ops_, app.path, error);
   if (!snapshot) {
     app.readable = error == ENOENT;
+    if (error == EAGAIN) {
+      logFailure(app.path, "never held still while it was read");
+    } else if (!app.readable) {
+      logFailure(app.path, "cannot be read as a regular file", error);
+    }
     return;
   }
-  std::optional<plist::Parsed> parsed = parseValues(snapshot);
-  if (!parsed) return;
+  std::string reason;
+  std::optional<plist::Parsed> parsed = parseValues(snapshot, &reason);
+  if (!parsed) {
+    logFailure(app.path, "holds no usable values: " + reason);
+    return;
+  }
   app.values = std::move(parsed->value);
   app.format = parsed->format;
   app.readable = true;
@@ -309,7 +351,14 @@
   // The file to replace is the end of any chain of symbolic links, so that
   // the links stay.
   std::optional<LinkTarget> target = resolveLinks(ops_, app.path);
-  if (!target || (target->exists && !S_ISREG(target->info.st_mode))) return false;
+  if (!target) {
+    logFailure(app.path, "cannot be followed to the file to replace", errno);
+    return false;
+  }
+  if (target->exists && !S_ISREG(target->info.st_mode)) {
+    logFailure(target->path, "is not a regular file, so it is not replaced");
+    return false;
+  }
   const mode_t mode = target->exists ? (target->info.st_mode & 07777) : 0600;
 
   // Values XML cannot hold (a NUL in a string, a fractional date) would be
@@ -319,16 +368,23 @@
                                    : plist::Format::kBinary;
   if (format == plist::Format::kXml) {
     const std::string bytes = plist::writeXml(app.values);
-    if (bytes.empty()) return false;
-    return replaceFileAtomically(ops_, target->path, bytes, mode);
-  }
-  return replaceFileAtomically(
+    if (bytes.empty()) {
+      logFailure(target->path, "cannot be written as XML");
+      return false;
+    }
+    if (replaceFileAtomically(ops_, target->path, bytes, mode)) return true;
+    logFailure(target->path, "did not reach the disk safely", errno);
+    return false;
+  }
+  const bool written = replaceFileAtomically(
       ops_, target->path,
       [this, &app](int fd) {
         return plist::writeBinary(app.values,
                                   [this, fd](std::string_view piece) { return writeAll(ops_, fd, piece); });
       },
       mode);
+  if (!written) logFailure(target->path, "did not reach the disk safely", errno);
+  return written;
 }
 
 PreferencesStore& posixPreferencesStore() {
